The unattended gallery capture can wait forever on a dialog. It only looks at the last active popup, so a dialog that never shows up there keeps the run polling without end. After the capture it sends a single cancel command, so a message box raised by that command, or a dialog that ignores it, leaves the run stuck. A dialog that cannot be captured within a reasonable time should be reported as blank and told to close, and closing should be retried until the dialog is gone. Dialogs that already behave should be captured and reported as they are today.

The capture of a dialog depends on a timer, because OpenDialog does not return until the dialog has closed. TakeScreenshots sets kCaptureDialogTimer, calls OpenDialog, and the dialog's own modal loop then dispatches WM_TIMER to the gallery window, which calls CaptureOpenDialog. That method is the only thing in the run that can close the dialog. If it never gets that far, or if its one attempt at closing is not enough, TakeScreenshots stays inside OpenDialog and nobody is there to click.

I see two ways for this to happen. The first is before the capture. CaptureOpenDialog asks GetLastActivePopup for the dialog and returns when the answer is null, the gallery itself, or an invisible window, trusting that the timer comes again. It does come again, every 300 ms, but nothing counts the attempts or ends them. A dialog that is open but was never the active popup, or one that stays hidden, is polled forever and nothing is printed about it.

The second is after the capture. The timer is killed before Settle, and at the end one IDCANCEL is posted to the window that was captured. If the dialog answers that command by raising a message box, or simply ignores it, no timer is left to try again. The same happens if the captured popup was itself a box in front of the real dialog: the box goes away and the dialog under it stays.

A concrete case for the first problem is the dialog with index 0, so m_dialogName is "dialog-0", staying hidden. Today the ticks at 300, 600, 900 ms and so on each return early, and m_blankPages stays where it was. With a limit of 10000 ms, the run prints "dialog-0: not up after 10000 ms [BLANK]", raises m_blankPages by one and posts IDCANCEL to the hidden window. If that window honours the command, OpenDialog returns and the loop goes on to index 1.

For the second problem, take "dialog-1", which is captured and then raises an ordinary box with an OK button in response to the cancel command. Today m_capturedDialog is true, the capture timer is gone and the box waits for a user. With a repeating close timer, a tick about 300 ms later finds the box and cancels it, and a later tick cancels the dialog again if it is still open. The capture result is already recorded by then, so the extra cancels do not affect the count.

I want the phases to be separate timers on the gallery window rather than a counter. The class declaration stays as it is, so a tick counter would have to be a file-level variable, while timer ids carry the phase without extra state. kCaptureDialogTimer keeps its role, kGiveUpTimer runs beside it until the capture begins, and kCloseDialogTimer runs from the end of the capture, or from giving up, until OpenDialog returns. For the same reason, the code that finds and cancels a dialog goes into free functions that take the gallery's handle.

The search has to be better than GetLastActivePopup alone, but I keep that call as the first choice so that an ordinary dialog is found exactly as before. The one additional condition is that the popup is enabled: a dialog with a modal box in front of it is disabled, and sending it a cancel command would not help the box. If the first choice fails, FindOpenDialog walks the thread's top-level windows and takes an enabled one whose owner chain leads to the gallery.

That walk needs a filter, because tool tips are owned popups as well. Requiring the full WS_CAPTION style excludes them, and the framework's dialogs have a caption, since their minimum size is computed with one. A visible match ends the walk at once. A hidden match is only remembered in case nothing visible turns up, which gives the closing side a target even when the dialog never appeared. CaptureOpenDialog still checks visibility itself, so a hidden window is never captured.

The time limit has a subtle case. Both timers are set before OpenDialog, and creating the dialog runs before its loop starts. If creation were very slow, both timers could be due at the first chance to dispatch them, and I do not want to rely on which is delivered first. The give-up tick therefore calls CaptureOpenDialog once more and only gives up if m_capturedDialog is still false. A slow dialog that is up by then is captured normally.

Re-entry needs the same care as before. Settle dispatches timers of every window on the thread, so the give-up timer must be stopped together with the capture timer before Settle runs. Otherwise it could try to capture the same dialog a second time, inside the first capture. The close timer is started only after the capture is finished, so it cannot close the window while its pixels are being read.

Counting must stay at one failure per dialog. TakeScreenshots reports "not captured" when m_capturedDialog is false, and that remains right for a dialog that ends on its own before any capture. The give-up path prints its own line and increments m_blankPages, so it also sets m_capturedDialog to true, just as CaptureOpenDialog does after a failed Capture. The flag then means that the dialog is dealt with, and the comment at the top of the file should say so.

After OpenDialog returns, all three timers are killed whatever phase was reached; killing one that is not running does no harm. As an additional protection, the close tick acts only when m_capturedDialog is true. The flag is reset for each dialog, so a late tick cannot cancel the next one ahead of its capture. The cancel command also never goes to the gallery itself, because the search excludes the gallery's own handle.

For a dialog that closes on the first command, nothing visible changes. Posted messages are retrieved before timer messages, so the first IDCANCEL is handled before a close tick can occur, and OpenDialog normally returns without a second cancel. A dialog that refuses every cancel would still hold the run, but ending it by force would mean tearing down windows behind the framework's back, and I prefer not to do that in a tool that checks the framework.

A check of this should use three dialogs: an ordinary one, one that never becomes visible, and one that raises an OK box when cancelled. The ordinary one should give one result line and no extra blank count. The hidden one should give exactly one [BLANK] line and one count, and the run should move on after it. The third should be captured once and closed after a few ticks. I also want to confirm that the framework's dialogs do not use the timer ids 0x72 and 0x73 on the gallery window; they probably do not, given that 0x71 is already in use there.

@@ -3,8 +3,10 @@
  * message, so TakeScreenshots starts from the message loop after initialization has returned. It
  * captures the pages itself, but a modal dialog holds it inside OpenDialog until that dialog
  * closes. A timer on the gallery window therefore calls CaptureOpenDialog from the modal loop,
- * which captures the dialog and posts its cancel command. m_dialogName passes the file name to the
- * timer side and m_capturedDialog passes the outcome back.
+ * which captures the dialog and posts its cancel command. A second timer repeats that command until
+ * OpenDialog returns, and a third one gives up on a dialog that cannot be captured in time.
+ * m_dialogName passes the file name to the timer side and m_capturedDialog passes back that the
+ * dialog has been dealt with: captured, or given up and counted as blank.
  */
 #include "GalleryDialog.h"
 
@@ -17,7 +19,13 @@
 
 constexpr UINT kMsgTakeScreenshots = WM_APP + 0x70;
 constexpr UINT_PTR kCaptureDialogTimer = 0x71;
+constexpr UINT_PTR kCloseDialogTimer = 0x72;
+constexpr UINT_PTR kGiveUpTimer = 0x73;
 constexpr UINT kCaptureDelay = 300;
+// Between two cancel commands.
+constexpr UINT kCloseDelay = 300;
+// How long a dialog may take to come up before the run goes on without its picture.
+constexpr UINT kGiveUpDelay = 10000;
 
 // Lets the page paint: its own and its children's paint messages.
 void Settle(HWND window)
@@ -59,6 +67,49 @@
     return walk.found;
 }
 
+// Whether the window's chain of owners leads to the gallery window.
+bool IsOwnedBy(HWND window, HWND gallery)
+{
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == gallery) return true;
+    }
+    return false;
+}
+
+// The dialog that takes the input in front of the gallery window, null when there is none. A
+// hidden one is the answer only when no visible one exists.
+HWND FindOpenDialog(HWND gallery)
+{
+    // Gives back the gallery window itself when it owns no active popup. A disabled popup has
+    // another dialog in front of it, which the walk below finds.
+    HWND active = ::GetLastActivePopup(gallery);
+    if (active && active != gallery && ::IsWindowVisible(active) && ::IsWindowEnabled(active)) return active;
+
+    struct Search {
+        HWND gallery;
+        HWND found;
+        static BOOL CALLBACK Visit(HWND window, LPARAM param)
+        {
+            auto* search = reinterpret_cast<Search*>(param);
+            // Tool tips are owned windows too, but have no caption.
+            const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+            if ((style & WS_CAPTION) != WS_CAPTION || (style & WS_DISABLED) != 0) return TRUE;
+            if (!IsOwnedBy(window, search->gallery)) return TRUE;
+            const bool visible = ::IsWindowVisible(window) != FALSE;
+            if (visible || !search->found) search->found = window;
+            return visible ? FALSE : TRUE;
+        }
+    } search{gallery, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Search::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Asks the dialog in front to close; the gallery window itself is never asked.
+void CancelOpenDialog(HWND gallery)
+{
+    if (HWND dialog = FindOpenDialog(gallery)) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 } // namespace
 
 bool CGalleryDialog::OnInitDialog()
@@ -74,6 +125,28 @@
     if (mapId == 0 && message == kMsgTakeScreenshots) {
         TakeScreenshots();
         PostMessage(WM_COMMAND, IDCANCEL);
+        result = 0;
+        return true;
+    }
+    if (mapId == 0 && message == WM_TIMER && wParam == kCloseDialogTimer) {
+        // A late tick must not cancel the next dialog ahead of its capture.
+        if (m_capturedDialog) CancelOpenDialog(m_hWnd);
+        result = 0;
+        return true;
+    }
+    if (mapId == 0 && message == WM_TIMER && wParam == kGiveUpTimer) {
+        KillTimer(kGiveUpTimer);
+        // A dialog that was slow to create holds up both timers and may be up by now.
+        CaptureOpenDialog();
+        if (!m_capturedDialog) {
+            KillTimer(kCaptureDialogTimer);
+            std::printf("%ls: not up after %u ms [BLANK]\n", m_dialogName.c_str(), kGiveUpDelay);
+            ++m_blankPages;
+            // Counted here, so TakeScreenshots must not count it again.
+            m_capturedDialog = true;
+            CancelOpenDialog(m_hWnd);
+            SetTimer(kCloseDialogTimer, kCloseDelay);
+        }
         result = 0;
         return true;
     }
@@ -104,10 +177,13 @@
         m_dialogName = L"dialog-" + std::to_wstring(dialog);
         // Must be set before OpenDialog, which does not return until the dialog has closed.
         SetTimer(kCaptureDialogTimer, kCaptureDelay);
+        SetTimer(kGiveUpTimer, kGiveUpDelay);
         launcher->OpenDialog(dialog);
-        // Still running if the dialog ended before it was captured; a tick left over could reach
-        // the next dialog early.
+        // The first two still run if the dialog ended before it was captured, the last one runs
+        // once it was dealt with; a tick left over could reach the next dialog early.
         KillTimer(kCaptureDialogTimer);
+        KillTimer(kGiveUpTimer);
+        KillTimer(kCloseDialogTimer);
         if (!m_capturedDialog) {
             std::printf("%ls: not captured [BLANK]\n", m_dialogName.c_str());
             ++m_blankPages;
@@ -118,12 +194,12 @@
 
 void CGalleryDialog::CaptureOpenDialog()
 {
-    // Gives back m_hWnd itself when it owns no active popup, hence the comparison below.
-    HWND dialog = ::GetLastActivePopup(m_hWnd);
-    if (!dialog || dialog == m_hWnd || !::IsWindowVisible(dialog)) return;   // not up yet: the timer comes again
-    // Stopped before Settle, whose message loop would otherwise dispatch another tick and enter
-    // this method again.
+    HWND dialog = FindOpenDialog(m_hWnd);
+    if (!dialog || !::IsWindowVisible(dialog)) return;   // not up yet: the timer comes again
+    // Both stopped before Settle, whose message loop would otherwise dispatch another tick and
+    // enter this method again.
     KillTimer(kCaptureDialogTimer);
+    KillTimer(kGiveUpTimer);
     Settle(dialog);
     wchar_t title[128] = {};
     ::GetWindowTextW(dialog, title, 128);
@@ -132,6 +208,8 @@
     // count it a second time.
     m_capturedDialog = true;
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    // One command may not be enough: the dialog can ignore it or answer with a message box.
+    SetTimer(kCloseDialogTimer, kCloseDelay);
 }
 
 bool CGalleryDialog::Capture(HWND window, const std::wstring& name, const wchar_t* title)
